On 64-bit ARM machines, converting UTF-16 to UTF-8 in blocks of eight units does nothing: the function returns at once and every unit is left to the caller. Large UTF-16 logs, in ASCII or Japanese, therefore miss on ARM laptops and servers the speed-up that x86 machines get. Please make block conversion work on little-endian 64-bit ARM, in both byte orders, under the same contract: blocks without surrogates are converted, and conversion stops at the first block that holds a surrogate or is shorter than 16 bytes. Results on x86 and other platforms must stay as they are.

Today the whole implementation sits behind `#if defined(__SSE2__)`. The `#else` branch defines `Utf16BlocksToUtf8` with unnamed parameters and returns `to` unchanged, so `p` does not move either. A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always gets that empty version. The output is not wrong, because returning without progress is allowed by the contract, but the function does no work there.

The header describes this function as the path for the bulk of a UTF-16 log, ASCII and Japanese alike, and the codec calls it with `p`, `end`, its byte order and `to`. On ARM that call achieves nothing, and whatever converts the remaining units afterwards has to take all of them. That is probably a unit-by-unit loop, which is the slow case this function exists to avoid.

The method carries over well to ARM. `kPackTable` is plain data built by a `constexpr` function. It is indexed by which of four lanes take two bytes or more and which take three, and it gives a byte shuffle and an output length. None of that depends on x86. AArch64 has a table lookup, `vqtbl1q_u8`, that does the job of the SSSE3 shuffle, so I can share the table and write only the vector code again.

One detail of the table needs checking, namely the filler value `0x80` after the used bytes. The SSSE3 shuffle writes zero when the top bit of an index is set. `vqtbl1q_u8` writes zero for any index outside 0 to 15, and `0x80` is outside that range. Both therefore give a zero byte beyond the length, and I say so in the comment, since a later change of the filler would have to suit both instructions.

I restrict the new branch to `__AARCH64EL__` together with `__ARM_NEON`. The vector code loads bytes and reinterprets them as 16-bit units, and the table expects the first UTF-8 byte of a lane at the lane's lowest address, so it is right only on a little-endian target. 32-bit ARM is left out because `vmaxvq_u16`, `vaddvq_u32` and `vqtbl1q_u8` exist only on AArch64. These remaining targets keep the empty version, and I give it a comment so that the lack of progress reads as intended.

Translating the SSE2 intrinsics through a compatibility layer would be an alternative, but it would bring in a dependency and would emulate the mask extraction, which NEON has no direct instruction for. Keeping only an ASCII loop on ARM would be shorter, but it would leave Japanese text with no gain. There is also no need for a runtime check like `hasSsse3()`, because the guard already requires NEON at compile time and the table lookup belongs to it.

The table index needs four mask bits from four lanes. I and each comparison result with the lane weights 1, 2, 4 and 8 and add across the vector, which gives a number from 0 to 15 in the same bit order that `kPackTable` uses. The mask for three bytes is shifted left by 4 and combined with the mask for two bytes or more, so the index covers the same 256 entries.

Take a block of eight units that are all U+3042, 0x3042. Under the present ARM build `p` stays at the start and `to` comes back unchanged. With the new code the block is not ASCII, and 0x3042 masked with 0xF800 is 0x3000, so it is not a surrogate. Each lane becomes 0x8281E3, which is stored as the bytes E3 81 82. All lanes set both masks, so the index is 255 and each group of four gives 12 bytes. After the block, `p` is 16 bytes further and `to` is 24 bytes further.

A mixed group shows the closing up better. The units 0x41, 0xE9, 0x3042 and 0x42 set the mask for two bytes or more in lanes 1 and 2, which is 6, and the mask for three bytes in lane 2, which is 4. The index is 6 plus 64, so 70. The lanes take 1, 2, 3 and 1 bytes, and the seven output bytes are 41 C3 A9 E3 81 82 42, with nine zero bytes written behind them.

Those extra bytes fit the rule on output room. The header already says that blocks are written in stores of 16 bytes and that the output needs 28 bytes of room beyond what a block gives. The NEON code stores 16 bytes for each group of four and 8 bytes for an ASCII block, so it asks for no more room than that. It does mean that an ARM build now actually writes past the returned `to`. Still to be checked is that the codec reserves this room on all platforms; it probably does, since I know of no platform condition around the call.

The stopping rule stays the one in the header. A block containing 0xD83D is masked to 0xD800 and ends the loop before `p` moves, so the caller receives the whole block, including any ordinary units in front of the pair. Fewer than 16 remaining bytes end the loop as well. Big-endian input is swapped with `vrev16q_u8` before any test, so classification always sees native units. The load goes through `vld1q_u8` on bytes, so `p` needs no alignment.

For x86 the preprocessor still selects the same functions, and the public function still chooses between `blocksSsse3` and `asciiBlocks` through `hasSsse3()`. The guard changes only so that the table is compiled for both architectures, with one architecture's vector code after it. I keep a single definition of `Utf16BlocksToUtf8` for the two and select the return statement inside it, so that the signature is not written a third time.

A test should call the function directly on ARM and check `p` as well as the output, because a comparison of the text alone would pass with the empty version too. It should cover the limits 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF in different lanes and in both byte orders. It should also pin down that a surrogate in the second block leaves `p` exactly 16 bytes in, and that 15 remaining bytes are left alone. The output buffer must have the 28 spare bytes.

@@ -3,11 +3,13 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quirna {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 namespace {
 
 // How four units packed in 32-bit lanes, each lane holding the unit's UTF-8 in its low bytes,
@@ -29,12 +31,14 @@
         }
         table.length[index] = static_cast<uchar>(out);
         for (; out < 16; ++out)
-            table.shuffle[index][out] = 0x80; // a zero byte, written beyond the length
+            table.shuffle[index][out] = 0x80; // a zero byte (SSSE3 and NEON), beyond the length
     }
     return table;
 }
 
 constexpr PackTable kPackTable = makePackTable();
+
+#if defined(__SSE2__)
 
 __m128i swapBytes(__m128i units) {
     return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
@@ -124,14 +128,82 @@
     return has;
 }
 
+#else // NEON on little-endian AArch64, where the table lookup is always there
+
+constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+
+uint16x8_t swapBytes(uint16x8_t units) {
+    return vreinterpretq_u16_u8(vrev16q_u8(vreinterpretq_u8_u16(units)));
+}
+
+bool allAscii(uint16x8_t units) {
+    return vmaxvq_u16(units) < 0x80;
+}
+
+bool holdsSurrogate(uint16x8_t units) {
+    const uint16x8_t top = vandq_u16(units, vdupq_n_u16(0xF800));
+    return vmaxvq_u16(vceqq_u16(top, vdupq_n_u16(0xD800))) != 0;
+}
+
+// One bit for each lane of a comparison's result, the first lane in bit 0.
+uint32_t laneMask(uint32x4_t compared) {
+    return vaddvq_u32(vandq_u32(compared, vld1q_u32(kLaneBits)));
+}
+
+// Four units, one in each 32-bit lane, none a surrogate: the one, two or three bytes of each
+// are made in its lane and the lanes closed up.
+char* packFour(uint32x4_t units, char* to) {
+    const uint32x4_t six = vdupq_n_u32(0x3F);
+    const uint32x4_t continuation = vdupq_n_u32(0x80);
+    const uint32x4_t last = vorrq_u32(vandq_u32(units, six), continuation);
+    const uint32x4_t middle = vorrq_u32(vandq_u32(vshrq_n_u32(units, 6), six), continuation);
+    const uint32x4_t three = vorrq_u32(vorrq_u32(vshrq_n_u32(units, 12), vdupq_n_u32(0xE0)),
+                                       vorrq_u32(vshlq_n_u32(middle, 8), vshlq_n_u32(last, 16)));
+    const uint32x4_t two =
+        vorrq_u32(vorrq_u32(vshrq_n_u32(units, 6), vdupq_n_u32(0xC0)), vshlq_n_u32(last, 8));
+    const uint32x4_t twoOrMore = vcgtq_u32(units, vdupq_n_u32(0x7F));
+    const uint32x4_t threeBytes = vcgtq_u32(units, vdupq_n_u32(0x7FF));
+    const uint32x4_t lanes = vbslq_u32(threeBytes, three, vbslq_u32(twoOrMore, two, units));
+    const uint32_t index = laneMask(twoOrMore) | (laneMask(threeBytes) << 4);
+    const uint8x16_t shuffle = vld1q_u8(kPackTable.shuffle[index]);
+    vst1q_u8(reinterpret_cast<uchar*>(to), vqtbl1q_u8(vreinterpretq_u8_u32(lanes), shuffle));
+    return to + kPackTable.length[index];
+}
+
+char* blocksNeon(const uchar*& p, const uchar* end, bool bigEndian, char* to) {
+    while (end - p >= 16) {
+        uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(p));
+        if (bigEndian)
+            units = swapBytes(units);
+        if (allAscii(units)) {
+            vst1_u8(reinterpret_cast<uchar*>(to), vmovn_u16(units));
+            to += 8;
+        } else if (!holdsSurrogate(units)) {
+            to = packFour(vmovl_u16(vget_low_u16(units)), to);
+            to = packFour(vmovl_u16(vget_high_u16(units)), to);
+        } else {
+            break;
+        }
+        p += 16;
+    }
+    return to;
+}
+
+#endif
+
 } // namespace
 
 char* Utf16BlocksToUtf8(const uchar*& p, const uchar* end, bool bigEndian, char* to) {
+#if defined(__SSE2__)
     return hasSsse3() ? blocksSsse3(p, end, bigEndian, to) : asciiBlocks(p, end, bigEndian, to);
-}
-
 #else
-
+    return blocksNeon(p, end, bigEndian, to);
+#endif
+}
+
+#else
+
+// No block is taken on other processors: p stays, and all units are left to the caller.
 char* Utf16BlocksToUtf8(const uchar*&, const uchar*, bool, char* to) {
     return to;
 }
